The pattern fuzz target does more work per input than its checks need. The styles an input adds stay in the brush-style table until the next input clears them. This costs an extra table walk per input and upsets the allocation balance libFuzzer uses to decide whether to execute an input again to look for a leak. Each input should leave no styles of its own behind, with one table walk per input and no needless buffer filling per style. Every existing check must stay, and styles must still be disposed of after the file closes. A failed close may be reported before any style finding.

The target keeps one drawing for the whole process, so anything a load adds to the brush-style table survives the call. The present code deals with this at the start of the next call: it walks the table and disposes of every entry with an id above 1, then loads. After the load it walks the same table again to check the new styles. Each input therefore pays for two walks, and the first one only cleans up after the previous input.

The larger cost probably lies in libFuzzer itself. With leak detection on, it compares allocations with frees around each execution, and it runs the input again when more was allocated than freed. An input that adds more styles than its predecessor left behind looks exactly like that, although nothing leaks. The reverse case is worse for the target's purpose: an input that clears many old styles and adds few frees more than it allocates, and that surplus can hide a small real leak.

Take an input with the two lines "*A" and "0,0,0,0,1". The load adds one style, P_A, with one family whose spacing is 1. Under the present lines the call returns with P_A still in the table. If an empty input follows, its call first disposes of P_A, then loads nothing, so its balance shows frees that belong to the earlier input. Under the new lines the first call checks P_A, disposes of it, finds styles equal to added at 1, and returns with nothing of its own in the table. The empty input then finds no style, and both styles and added are 0.

I dispose of each style at the end of the checking loop's body, once its families have been walked. Removing the entry that the walk has just answered and then asking for the next one is what the clearing loop already does, so I rely on no new behaviour of the table. A separate clearing loop at the end of the function would also restore the balance, but it would keep the second walk. Counting is unaffected, because styles is incremented before the disposal and compared with added after the loop. A finding aborts the process, so no path leaves a half-emptied table for a later input.

The clearing loop cannot simply vanish. A new drawing can probably bring default brush styles read from the host's INI file, and those would be counted against added on the first input. I therefore run that loop once, in the initializer of a static table handle, right after the drawing is made. The rule that ids up to 1 stay is the same there as in the checking loop. The handle belongs to the drawing, which lives as long as the process, so holding it is safe as long as the drawing keeps one brush-style table, which its interface suggests.

The order of closing needs care. Today acpfClose runs while the styles are still in the table, and they are disposed of during the next call. A style that wrongly pointed into memory of the file handle would thus be caught by a sanitizer at disposal. If I disposed of styles in the walk and left the close at the end, that coverage would be lost. I move the close ahead of the walk, so that both the reading and the disposal of the styles happen after the handle is gone. The checks on result all come before that point, which matters because its report text belongs to the handle and lives only until the close.

One consequence is visible: if an input causes both a failed close and a bad style, the message about the close now comes first. Both conditions and both texts are the same as before, and either one still aborts.

Inside the loop, the initializer of name zero-fills all 512 bytes for each style, while the check only needs an empty string when TableEntryGetName fills nothing in. Setting the first character to NUL gives the same protection. A name that is never filled in still fails the comparison with "P_". I keep the size at 512, so an overlong name is still printed as fully as today.

The target is its own test, so what has to hold is that existing corpus inputs pass as they do now. Three sequences deserve a deliberate run: a file with several patterns followed by an empty one, the same file twice in a row, and a file whose only family has a spacing of 0. The second would expose leftovers, because a name already in the table is refused. The third should add nothing and carry ACPF_ERR_NO_PATTERN. The very first input still allocates the drawing, so a single extra execution there is expected.

@@ -14,18 +14,23 @@
 #include <cstring>
 #include <string>
 
-// Turns each input into a scratch file, loads it as patterns into a brush-style table, and then
-// compares the table with what the load reported. One drawing serves the whole run, so the table
-// is emptied of earlier styles before the load. The styles are then walked, with an inner walk
-// over the line families of each, and the file is closed last.
+// Turns each input into a scratch file, loads it as patterns into a brush-style table, closes the
+// file, and then compares the table with what the load reported. One drawing serves the whole run,
+// so each input takes its styles out of the table again: a single walk over the styles, with an
+// inner walk over the line families of each, disposes of every style once it is checked. Styles
+// left behind would upset the balance of allocations and frees by which libFuzzer decides whether
+// to execute an input again in search of a leak.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DrawingStruct* const drawing = HostDrawingNew(AppGetCurrentApp());
-    TableStruct* table = BrushStyleGetHandle(drawing);
-    HostPosition pos = 0;
-    // Styles left from an earlier input would be counted below and break the comparison with
-    // added; entries up to id 1 stay.
-    for (TableEntry id = TableEntryFirst(table, &pos); id; id = TableEntryNext(table, &pos))
-        if (id > 1) BrushStyleDispose(table, id);
+    // Styles a new drawing brings along would be counted below and break the comparison with
+    // added, so they go once, before the first load; entries up to id 1 stay.
+    static TableStruct* const table = [] {
+        TableStruct* fresh = BrushStyleGetHandle(drawing);
+        HostPosition at = 0;
+        for (TableEntry id = TableEntryFirst(fresh, &at); id; id = TableEntryNext(fresh, &at))
+            if (id > 1) BrushStyleDispose(fresh, id);
+        return fresh;
+    }();
 
     const std::string& path = gxfuzz::WriteScratchFile("input.pat", data, size);
     int error = -1;
@@ -40,13 +45,20 @@
     if ((added == 0) != (result.status == ACPF_ERR_NO_PATTERN)) gxfuzz::Finding("the status does not match");
     if (result.refused > 0 && result.firstRefusedLine < 1) gxfuzz::Finding("a refusal without its line");
 
+    // Closed before the walk: the styles must be readable and disposable without the file's handle.
+    // The report of result goes with the handle and is not read from here on.
+    AcpfResult closed{};
+    if (!acpfClose(file, &closed) || closed.status != ACPF_OK) gxfuzz::Finding("the file did not close");
+
     int styles = 0;
-    pos = 0;
+    HostPosition pos = 0;
     for (TableEntry id = TableEntryFirst(table, &pos); id; id = TableEntryNext(table, &pos)) {
         // Skips the same ids the clearing loop keeps, so only styles of this load are counted.
         if (id <= 1) continue;
-        // Starts empty, so a name that is never filled in fails the prefix test.
-        char name[512] = "";
+        // Starts as an empty text, so a name that is never filled in fails the prefix test; the
+        // rest of the buffer needs no filling for each style.
+        char name[512];
+        name[0] = '\0';
         TableEntryGetName(table, id, name, sizeof name);
         // The length is that of the whole name, the two characters of the prefix included.
         if (std::strncmp(name, "P_", 2) != 0 || std::strlen(name) > ACPF_MAX_NAME)
@@ -70,9 +82,9 @@
             for (int i = 0; i < count; ++i)
                 if (!std::isfinite(dashes[i])) gxfuzz::Finding("a dash that is not finite");
         }
+        // Checked and counted: the style goes now, so the next input needs no walk to clear it.
+        BrushStyleDispose(table, id);
     }
     if (styles != added) gxfuzz::Finding("the table holds another number of styles than were added");
-    AcpfResult closed{};
-    if (!acpfClose(file, &closed) || closed.status != ACPF_OK) gxfuzz::Finding("the file did not close");
     return 0;
 }
